The half width of Tc's interval is meant to show three significant digits, but values that round up to the next power of ten gain a digit: 9.996 reads "10.00" and 99.96 reads "100.0". Likewise 999999.7 reads "1000000", although seven-digit numbers should take an exponent. In the exponent form, 1005000 reads "1E6" where its digits round to "1.01E6". Please make the digits right in these cases, and have an infinite half width read as the program's usual infinity text. Ordinary values must keep their present text, because the window uses the same digits.

HalfWidthDigits has two forms. A positive half width that is at least 1e6 or below 1e-4 is written as a mantissa and an exponent, and everything else is written in fixed notation. In the fixed form the number of decimals is 2 minus the magnitude, never below 0, and the magnitude is the floor of log10 of the unrounded value. That is the root of the main fault: the decimals are chosen before the rounding, and the rounding can then change the magnitude.

Take 9.996. Its log10 is just below 1, so the magnitude is 0 and the call asks for two decimals. Rounding to two decimals gives "10.00", which is four significant digits. In the same way 99.96 gets one decimal and becomes "100.0", and 0.09996 gets four decimals and becomes "0.1000". The present comment says that more digits would claim a certainty the interval does not have, so these outputs contradict the function's own rule.

The exponent form already knows about this carry: when its mantissa reaches 10, it divides by 10 and increments the exponent. The fixed form has no counterpart. The choice between the two forms has a similar gap at its upper end. 999999.7 is below 1e6, so it stays in fixed notation with no decimals, and it is printed as "1000000". That is seven whole digits, while the comment promises an exponent past six.

The exponent form has a quieter fault, because it rounds in binary arithmetic. For 1005000 the quotient by 1e6 is the double nearest to 1.005, which lies slightly below it. Multiplied by 100 it gives a little less than 100.5, std::round returns 100, and the result is "1E6". The decimal digits of 1005000 round to 1.01, so the text should be "1.01E6". For the smallest subnormal numbers the same arithmetic divides by a power of ten that underflows to zero, which yields an infinite mantissa.

I could copy the carry check into the fixed form, by rounding, comparing with the next power of ten and lowering the decimals. That would cure 9.996, but it would leave two hand-written roundings to keep in agreement, and the one in the exponent form would still go wrong on 1005000. I prefer a single rounding that both forms share.

QByteArray::number with the 'e' format and two decimals does exactly this rounding. It produces text such as "1.23e+06", works from the decimal value of the double, rounds an exact half up, and has already moved any carry into the exponent. Splitting that text at the 'e' gives a mantissa and an exponent that belong together. It is also independent of the user's locale, so reading the parts back with toDouble and toInt is safe. The locale comes in only when the final text is written.

With that, 9.996 is rounded to mantissa 1 and exponent 1, so the fixed form takes one decimal and writes "10.0". 99.96 has exponent 2 after rounding and becomes "100", and 0.09996 becomes "0.100". An ordinary value such as 59.12 has exponent 1 before and after rounding, so it still gives "59.1". The fixed form keeps formatting the original half width, not the rounded mantissa, because whole digits must survive: 123456 has to stay "123456" and not turn into 123000.

That last point also decides how the upper limit is tested. I cannot use the exponent from the three-digit rounding there: 999600 rounds to 1.00e6 in three digits, yet its six whole digits are printed in full today and should remain so. The right question is whether the number has seven digits once it is rounded to a whole number, since that is how the fixed form prints it at this size. So I compare std::round of the half width with 1e6. 999999.7 then reads "1E6", while 999600 keeps its text.

At the lower limit I leave the comparison on the unrounded value. A half width just under 1e-4, such as 0.000099996, is written as "1E-4" today. That claims no extra digits, so there is no reason to move it to the other form. 0.0001 itself still reads "0.000100".

Some special values need care. Zero gives the exponent 0 and therefore two decimals, which is "0.00" as before. Not-a-number fails the test for the exponent form, and its text contains no 'e', so the exponent reads as 0 and the locale writes it as it does now. Infinity is different: today it enters the exponent form and converts an infinite logarithm to int, which is undefined behaviour. I return FloatToStr for it before any rounding, so that it reads "INF", as any other infinite value does.

The signature stays as it is, so the window's "Tc ± " label and the text report both pick up the corrected digits. The CSV and JSON forms should be unaffected, since they probably write the half width as a plain number and not through this function. The comment above the function has to say that the decimals follow the rounded number, since that is the point someone could later undo. The limits and the digit count get names, because the rounding and the decimals both depend on the count and must not drift apart.

Tests should pin 9.996, 99.96 and 0.09996 for the carry, 999999.7 against 999600 for the upper limit, and 1005000 for decimal rounding. Infinity deserves a case too, as does a carry within the exponent form, such as 9999999, which gives "1E7" before and after. The existing expectations of "1.23E6" for 1234567 and "123456" in a Russian locale still hold. A carry in a locale with a decimal comma would also be worth a check, since the separator is applied only at the end.

@@ -22,6 +22,12 @@
 
 // Shown where a result does not exist, as the window shows it.
 const QString kNoResult = QStringLiteral("—");
+
+// The significant digits a half width is shown to, and the range in which it is written without
+// an exponent: from the first bound up to, but not including, the second.
+constexpr int kHalfWidthDigits = 3;
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e6;
 
 // One named value of a report. Whole numbers and the switch are kept apart from the doubles,
 // since their text never has a decimal point; every one of them fits a double exactly.
@@ -120,6 +126,39 @@
     return Shown(entry.value);
 }
 
+// A half width rounded to kHalfWidthDigits significant digits, as mantissa * 10^exponent; the
+// mantissa is at least 1 and below 10, or 0 for 0.
+struct RoundedHalfWidth {
+    double mantissa;
+    int exponent;
+};
+
+// Rounds in decimal text, as "1.23e+06", where a carry to the next power of ten has already
+// reached the exponent; arithmetic on doubles would round 1.005 down.
+RoundedHalfWidth RoundHalfWidth(double half_width) {
+    const QByteArray text = QByteArray::number(half_width, 'e', kHalfWidthDigits - 1);
+    const qsizetype mark = text.indexOf('e');
+    return {text.left(mark).toDouble(), text.mid(mark + 1).toInt()};
+}
+
+// The upper bound is for the whole number that would be written: 999999.7 would take seven
+// digits, 999600 takes six.
+bool NeedsExponent(double half_width) {
+    return half_width > 0 && (half_width < kPlainFrom || std::round(half_width) >= kPlainBelow);
+}
+
+QString HalfWidthWithExponent(const RoundedHalfWidth& rounded, const QLocale& numbers) {
+    return FloatToStr(rounded.mantissa, numbers) + QLatin1Char('E') +
+           QString::number(rounded.exponent);
+}
+
+// `exponent` is that of the rounded half width; every whole digit is kept.
+QString HalfWidthInFull(double half_width, int exponent, const QLocale& numbers) {
+    QLocale plain = numbers;
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    return plain.toString(half_width, 'f', std::max(0, kHalfWidthDigits - 1 - exponent));
+}
+
 // Rows of cells as left-aligned columns two spaces apart; the last column is not padded.
 QString Table(const std::vector<QStringList>& rows) {
     const std::vector<qsizetype> widths = files::ColumnWidths(rows);
@@ -136,21 +175,17 @@
 }  // namespace
 
 // More digits would only claim a certainty the interval does not have. Whole digits are dropped
-// only past six, where the number goes over to an exponent as the other values do.
+// only past six, where the number goes over to an exponent as the other values do. The decimals
+// follow the rounded number, so that 9.996 is "10.0" and not "10.00".
 QString HalfWidthDigits(double half_width, const QLocale& numbers) {
-    if (half_width > 0 && (half_width >= 1e6 || half_width < 1e-4)) {
-        int exponent = static_cast<int>(std::floor(std::log10(half_width)));
-        double mantissa = std::round(half_width / std::pow(10.0, exponent) * 100) / 100;
-        if (mantissa >= 10) {
-            mantissa /= 10;
-            ++exponent;
-        }
-        return FloatToStr(mantissa, numbers) + QLatin1Char('E') + QString::number(exponent);
-    }
-    const int magnitude = half_width > 0 ? static_cast<int>(std::floor(std::log10(half_width))) : 0;
-    QLocale plain = numbers;
-    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
-    return plain.toString(half_width, 'f', std::max(0, 2 - magnitude));
+    if (std::isinf(half_width)) {
+        return FloatToStr(half_width, numbers);
+    }
+    const RoundedHalfWidth rounded = RoundHalfWidth(half_width);
+    if (NeedsExponent(half_width)) {
+        return HalfWidthWithExponent(rounded, numbers);
+    }
+    return HalfWidthInFull(half_width, rounded.exponent, numbers);
 }
 
 QString SeriesName(SeriesId series) {
